In the terrain deck, the Lua handlers `getMask`, `getTerrainVec` and `setTerrainVec` each spell out the same reading and check of the script's index. `getTerrainVec` then turns its checked slot back into an index, only to have the range tested again. `setTerrainVec` and `GetVector` each work out where a vector begins, and `GetMask` and `GetVector` repeat one range test. Please state each of these rules once, so that reads and writes cannot drift apart when one is changed. Results, logs and the handling of refused indices and of a vector size of 0 must stay as they are.

The three hand-written handlers start the same way. After `VEXO_LUA_SETUP` each declares `slot`, reads argument 2 with `state.GetValue < uint32_t >( 2, 0 )`, passes it to `CheckLuaIndex` and returns 0 when that refuses. The rule that the index sits in stack place 2 and defaults to 0 is therefore written three times. The explanation of what a refusal means to the script stands only in `_getMask`, although it applies equally to the two vector handlers.

The vector handlers then part ways over the same question: where does the vector of this slot begin? `_setTerrainVec` takes the address of `mVectors [ slot * self->mVectorSize ]`. `_getTerrainVec` calls `GetVector ( slot + 1 )`, which tests the range again and computes `( index - 1 ) * this->mVectorSize`. The results agree, but the getter goes from index to slot, back to index and to slot again, and it needs a comment to explain why that is safe.

With a deck size of 3 and a vector size of 2, `getTerrainVec ( 2 )` shows the detour. The checked slot is 1, `GetVector` receives 2, finds it between 1 and 3, and returns the address of component 2. The loop pushes components 2 and 3. Under the new lines, slot 1 goes directly into `Data () + 1 * 2`, which is the same address, and the same two components are pushed.

I want two small rules at file level and two in the binding block. `FindSlot` turns an index that counts from 1 into a slot and says whether it is in the deck, without logging. `VectorAt` gives the start of a slot's vector. In the block, `ReadSlot` reads and checks the script's index, and `ReadVector` combines `ReadSlot` with `VectorAt` for the two vector handlers. `_getMask` needs only `ReadSlot`, since it wants the slot itself.

New private members of `VEXOPathTerrainDeck` would be the obvious alternative, but they would have to be declared in its header, and nothing here justifies touching the class's declaration. The file-level functions need no private access, because they take the array and the sizes as parameters. The block's functions do touch private members, and they may: `LuaBinding` is a nested struct of the class, and the present handlers already use `mVectors` and `mVectorSize` in the same way.

Another option is to let `_setTerrainVec` go through `GetVector` as the getter does. That function returns `const float*`, so the setter would need a `const_cast`, and the second range test would spread instead of disappearing. Making `VectorAt` a template on the array type avoids this. From a const method it receives a const array and returns `const float*`; from `ReadVector` it receives a mutable array and returns `float*`. The offset is written once for both.

A vector size of 0 needs the most care. `GetVector` promises null in that case, and today it tests `!this->mVectorSize` explicitly. `TQLeanArray` holds a null pointer when it is sized to 0 elements, so `Data ()` is null and the offset is `slot * 0`. Adding 0 to a null pointer is well defined in C++, and the result is null for any slot. The explicit test can go, but the dependence on `Data ()` should be stated beside `VectorAt`. Forming the address with `operator[]` would not do, because that indexes through the null pointer.

That null also simplifies the handlers. `ReadVector` returns null both for a refused index and for a vector size of 0, and both vector handlers return no values in either case today. Take deck size 3, vector size 0 and `setTerrainVec ( 2, 5 )`. At present `given` is 1, `total` is 0, and the handler returns 0 at `if ( !total )`. Under the new lines `vector` is null and it returns 0 earlier. `getTerrainVec ( 2 )` on that deck now returns `( int )self->mVectorSize`, which is 0, and will return 0 before it asks for stack room.

The separate test of `total` then becomes unnecessary. Once `vector` is not null the vector size is at least 1, so `total` is 0 only when the script gives no values after the index, and the loop simply does not run. The clamping itself stays. With vector size 2, `setTerrainVec ( 2, 5, 6, 7 )` still has `given` 3 and `total` 2, so it stores 5 and 6 in components 2 and 3 and ignores 7.

The C++ range test turns from two comparisons into one. For index 0, `FindSlot` gives slot 0xFFFFFFFF, which is not below any `uint32_t` deck size, so it is refused as `index < 1` refuses it now. For index 4 in a deck of 3, the slot is 3, and `3 < 3` is false. Index 3 gives slot 2 and is accepted. `GetMask` still writes `mask` only after the test has passed.

I keep `FindSlot` apart from `CheckLuaIndex` on purpose. The path finder calls `GetMask` and `GetVector` with masked tile values, and an index outside the deck is an ordinary answer there, so those two must stay silent. A script's bad index is a mistake and must still be logged with its Lua state. `ReadSlot` therefore goes through `CheckLuaIndex` and hands it `state`, which converts to the same `lua_State*` that the handlers pass as `L`.

Tests should pin down behaviour, since none of it is meant to move. For a deck of 3 with vector size 2, I would check indices 0, 1, 3 and 4 through the handlers and through `GetMask` and `GetVector`. A round trip through `setTerrainVec` and `getTerrainVec` should cover too few values, which leave the remaining components alone, and too many. A deck with vector size 0 should give null from `GetVector`, and no values from either vector handler.

@@ -3,6 +3,31 @@
 
 #include "core/VEXOLogMgr.h"
 #include "core/VEXOLuaBinding.h"
+
+//================================================================//
+// slots
+//================================================================//
+
+namespace {
+
+//----------------------------------------------------------------//
+// The 0-based slot of an index that counts from 1; false, with no log, outside the deck. Index 0
+// wraps to 0xFFFFFFFF, which is below no possible deck size, so one comparison covers both ends.
+bool FindSlot ( uint32_t index, uint32_t deckSize, uint32_t& slot ) {
+	slot = index - 1;
+	return slot < deckSize;
+}
+
+//----------------------------------------------------------------//
+// Where the vector of a slot begins, const when the array is; the slot must be in the deck. A
+// vector size of 0 leaves the array without storage, so Data () is null and the offset is 0: the
+// result is then null for any slot.
+template < typename ARRAY >
+auto VectorAt ( ARRAY& vectors, uint32_t slot, uint32_t vectorSize ) {
+	return vectors.Data () + slot * vectorSize;
+}
+
+} // namespace
 
 //================================================================//
 // lua
@@ -11,13 +36,28 @@
 VEXO_LUA_FACTORY ( VEXOPathTerrainDeck, VEXOLuaObject ) {
 
 	//----------------------------------------------------------------//
+	// Reads the index a script gives after self as a slot of the deck. False, with a log, when the
+	// index is refused: the handler then returns no values at all, so the script reads nil.
+	static bool ReadSlot ( VEXOLuaState& state, const VEXOPathTerrainDeck& deck, uint32_t& slot ) {
+		return deck.CheckLuaIndex ( state.GetValue < uint32_t >( 2, 0 ), slot, state );
+	}
+
+	//----------------------------------------------------------------//
+	// The vector of the index a script gives after self. Null, with a log, when the index is
+	// refused, and null without one when the vector size is 0: either way there is no component
+	// to read or write.
+	static float* ReadVector ( VEXOLuaState& state, VEXOPathTerrainDeck& deck ) {
+		uint32_t slot;
+		if ( !ReadSlot ( state, deck, slot )) return nullptr;
+		return VectorAt ( deck.mVectors, slot, deck.mVectorSize );
+	}
+
+	//----------------------------------------------------------------//
 	// deck:getMask ( index )
 	static int _getMask ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOPathTerrainDeck, "UN" )
 		uint32_t slot;
-		// A refused index makes the call return no values at all, so the script reads nil instead
-		// of a mask.
-		if ( !self->CheckLuaIndex ( state.GetValue < uint32_t >( 2, 0 ), slot, L )) return 0;
+		if ( !ReadSlot ( state, *self, slot )) return 0;
 		state.Push ( self->mMasks [ slot ]);
 		return 1;
 	}
@@ -26,14 +66,11 @@
 	// deck:getTerrainVec ( index )
 	static int _getTerrainVec ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOPathTerrainDeck, "UN" )
-		uint32_t slot;
-		if ( !self->CheckLuaIndex ( state.GetValue < uint32_t >( 2, 0 ), slot, L )) return 0;
+		const float* vector = ReadVector ( state, *self );
+		if ( !vector ) return 0;
 		// Each component goes back as its own return value, so the Lua stack must have room for
 		// the whole vector before the first push. If it cannot grow, the script gets nothing.
 		if ( !lua_checkstack ( L, ( int )self->mVectorSize )) return 0;
-		// GetVector counts from 1, hence slot + 1. The slot is already known to be in the deck, so
-		// null comes back only for a vector size of 0, and then the loop does not run.
-		const float* vector = self->GetVector ( slot + 1 );
 		for ( uint32_t i = 0; i < self->mVectorSize; ++i ) {
 			state.Push ( vector [ i ]);
 		}
@@ -44,16 +81,14 @@
 	// deck:setTerrainVec ( index, values... )
 	static int _setTerrainVec ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOPathTerrainDeck, "UN" )
-		uint32_t slot;
-		if ( !self->CheckLuaIndex ( state.GetValue < uint32_t >( 2, 0 ), slot, L )) return 0;
+		float* vector = ReadVector ( state, *self );
+		if ( !vector ) return 0;
 		// The object and the index take the first two stack places. With a vector size of 2,
 		// setTerrainVec ( 2, 5, 6, 7 ) has a top of 5, so 3 values are given and 2 are stored,
 		// from mVectors [ 2 ] on. Fewer values than the size leave the remaining components as
 		// they were.
 		uint32_t given = ( uint32_t )( state.GetTop () - 2 );
 		uint32_t total = given < self->mVectorSize ? given : self->mVectorSize;
-		if ( !total ) return 0;
-		float* vector = &self->mVectors [ slot * self->mVectorSize ];
 		for ( uint32_t i = 0; i < total; ++i ) {
 			vector [ i ] = state.GetValue < float >(( int )i + 3, 0.0f );
 		}
@@ -86,8 +121,9 @@
 bool VEXOPathTerrainDeck::GetMask ( uint32_t index, uint32_t& mask ) const {
 
 	// Refuses without a log, unlike SetMask, and leaves the caller's mask untouched.
-	if (( index < 1 ) || ( index > this->mDeckSize )) return false;
-	mask = this->mMasks [ index - 1 ];
+	uint32_t slot;
+	if ( !FindSlot ( index, this->mDeckSize, slot )) return false;
+	mask = this->mMasks [ slot ];
 	return true;
 }
 
@@ -96,8 +132,9 @@
 
 	// A vector size of 0 also gives null, even for a valid index. The pointer leads into mVectors,
 	// so it must not be kept across a Reserve.
-	if (( index < 1 ) || ( index > this->mDeckSize ) || !this->mVectorSize ) return nullptr;
-	return &this->mVectors [( index - 1 ) * this->mVectorSize ];
+	uint32_t slot;
+	if ( !FindSlot ( index, this->mDeckSize, slot )) return nullptr;
+	return VectorAt ( this->mVectors, slot, this->mVectorSize );
 }
 
 //----------------------------------------------------------------//
